The commit test for registry transactions only confirms that the sub-key exists afterwards. A commit that lost one of the values or changed its data would still pass. The tests also never read the written data back while the transaction is open, and they never look at it from a second thread, although the interface makes promises about both. Please have the tests check the committed values and sub-key in full, the owning thread's view before the commit, and that another thread's read waits for the transaction and then sees its outcome, for a commit and for a rollback.

The commit test ends with one lookup: after `tx.reset()` it asks whether `Software\Quorvanta\Batch\Sub` exists. That proves that the sub-key and its parents survived, but says nothing about the values stored in the batch key. The test is called `CommitMakesEveryWriteVisible`, so its name promises more than its final check delivers. The transaction interface also states two things that matter while the object is open: registry calls of the owning thread join the transaction, and other threads wait for it. The opening comment says that the checks are made after the object is gone, so neither the owning thread's reads nor another thread's waiting is covered.

Suppose a fault drops the value `b` at commit but keeps `a` and `Sub`. Under the present lines, `KeyExists` still returns true for the sub-key and the test passes. With a full check, `ValueNames` returns only `a`, the comparison with `a` and `b` fails, and the query for `b` gives `ERROR_FILE_NOT_FOUND` instead of `ERROR_SUCCESS`. If `b` survives with the number 3, the comparison with 2 fails. The existing sub-key lookup stays, because it goes through the full path, while the new check lists sub-keys from the batch key.

I put the full check in a helper, `ExpectSome`, placed directly after `WriteSome`, because the two have to agree on the names and data. It opens the key afresh with `KEY_READ`, which covers both querying values and listing sub-keys. It compares the names in order, since values enumerate in creation order, then the text of `a`, then the type and number of `b`, and finally the sub-key names. The test utilities offer `GetString` but no matching reader for a `DWORD`, so the helper calls `RegQueryValueEx` itself. One use does not justify another shared helper.

The commit test calls this helper twice. The first call comes right after `WriteSome`, before `Commit`, and pins down that the owning thread reads its own uncommitted writes. The second comes after the object is destroyed and pins down the lasting result. Using the same expectations at both points means that a difference between the open and the committed state shows up as a failure in one of the two calls.

For the other thread I start `KeyExists` through `std::async` while the transaction is open. The launch policy has to be `std::launch::async`: a deferred task would make `wait_for` return `deferred`, and the lookup would later run on the test's own thread. While the transaction holds the hive's lock, the future must not become ready, so waiting 100 milliseconds must end in `timeout`. A slow scheduler cannot break this, because a thread that has not started yet also leaves the future unfinished. At worst, a late start makes the check less sensitive to a missing lock on that run.

The rollback round is the more telling one. The calls are serialised on one connection, so a thread that did not wait could find the uncommitted key and return true. With the lock working, the future is still pending after the wait, and once `tx.reset()` discards the writes, `seen.get()` returns false. In the commit round the same lookup returns true. I run the rollback first, so that the key cannot be left over from a committed round. This relies on each test starting with a fresh hive, which is probably what the test set-up already provides.

One trap is the order of destruction. A future from `std::async` waits in its destructor for the task to finish, and the task waits for the transaction. If a failed `ASSERT_EQ` on `Commit` left the test while the future was destroyed before `tx`, the test would hang instead of reporting the failure. Declaring `seen` before `tx` makes the transaction go first, and a comment records this, because the order looks arbitrary otherwise. `SCOPED_TRACE` names the round in a failure message.

The opening comment must change too, since some checks now run while the object is alive. The new cases need `<chrono>` and `<future>` from the standard library. A process-level test would exercise the busy timeout and its error code, which is a different promise, so I keep this to threads within one process.

@@ -1,13 +1,17 @@
 /*
  * Runs registry writes inside a RegTransaction and checks what remains afterwards. Begin hands out
  * the transaction object, the ordinary registry calls that follow fall under it without being
- * passed it, and it ends with Commit or, undoing everything, with its destruction. The checks are
- * made after the object is gone, so they see the final state.
+ * passed it, and it ends with Commit or, undoing everything, with its destruction. The lasting
+ * result is checked after the object is gone; what its own thread reads, and that another thread
+ * has to wait, is checked while it is open.
  */
 #include "platform/registry/RegTransaction.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
 
 #include "platform/kernel/Paths.h"
 #include "platform/registry/Registry.h"
@@ -40,12 +44,28 @@
     RegCloseKey(key);
 }
 
+// Checks through a new handle that everything WriteSome wrote is there.
+void ExpectSome() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(GetString(key, "a"), "1");
+    DWORD type = 0, number = 0, size = sizeof number;
+    EXPECT_EQ(RegQueryValueEx(key, "b", &type, reinterpret_cast<std::uint8_t*>(&number), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(SubKeyNames(key), std::vector<std::string>{"Sub"});
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 TEST(RegTransaction, CommitMakesEveryWriteVisible) {
     std::unique_ptr<RegTransaction> tx;
     ASSERT_EQ(RegTransaction::Begin(tx), ERROR_SUCCESS);
     WriteSome();
+    // The thread that owns the transaction reads its own writes before they are committed.
+    ExpectSome();
     ASSERT_EQ(tx->Commit(), ERROR_SUCCESS);
     // A transaction can be committed once; the second call is refused and leaves the first one's
     // result alone.
@@ -53,6 +73,7 @@
     // Destroying a committed transaction must not undo it, so the key is looked up after this.
     tx.reset();
     EXPECT_TRUE(KeyExists("Software\\Quorvanta\\Batch\\Sub"));
+    ExpectSome();
 }
 
 TEST(RegTransaction, WithoutCommitNothingIsWritten) {
@@ -79,6 +100,26 @@
     RegCloseKey(key);
 }
 
+TEST(RegTransaction, OtherThreadWaitsForTheOutcome) {
+    // The rollback comes first, while no committed key exists yet.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        // Declared before `tx`, so that it is destroyed after it: its destructor waits for the
+        // thread, and the thread waits for the transaction.
+        std::future<bool> seen;
+        std::unique_ptr<RegTransaction> tx;
+        ASSERT_EQ(RegTransaction::Begin(tx), ERROR_SUCCESS);
+        WriteSome();
+        seen = std::async(std::launch::async, KeyExists, kKey);
+        EXPECT_TRUE(seen.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        if (commit) {
+            ASSERT_EQ(tx->Commit(), ERROR_SUCCESS);
+        }
+        tx.reset();
+        EXPECT_EQ(seen.get(), commit);
+    }
+}
+
 TEST(RegTransaction, ReadOnlyHiveCannotBegin) {
     // Without an open transaction these writes stand by themselves. They are needed so that there
     // is a file whose mode can be changed.
